The cycle-length plot misplaces points on the time axis when a signal's peak list contains a peak that does not lie after its predecessor. The interval step skips such a pair, but the plot still takes the peak with the interval's own index, so each later interval is drawn at an earlier peak than the one it starts from. Each interval should stand at the sample of the peak where it begins, because otherwise changes in cycle length appear at the wrong moment. Signals with strictly increasing peaks, the index axis and the stored intervals must stay as they are.

The interval step goes through neighbouring entries of `Peak_Positions` and stores a value in `Intervals` only when `peaks[i - 1] < peaks[i]`. Its comment says plainly that there can be fewer intervals than peak pairs. Once a pair is skipped, the position of an interval in `Intervals` is no longer the position of its first peak in `Peak_Positions`.

The plot ignores that. With `time_axis` set it takes `a.Peak_Positions[i]` as the x value of `a.Intervals[i]`, which is right only as long as no pair before that interval was skipped. The only check there is `i >= a.Peak_Positions.size()`, which prevents a read past the end but says nothing about whether the peak and the interval belong together. So the cause is a missing link between the two vectors, and the y values themselves are correct.

Take peaks at 100, 300, 250 and 500 with a `Time_Step` of 1. The step stores 200 for 100 to 300 and 250 for 250 to 500, and skips 300 to 250. Today the time axis gives x values 100 and 300, so the second interval is drawn at a peak that it does not start from. With the pairs taken into account the x values become 100 and 250, while the y values remain 200 and 250.

A repeated peak shows the same fault more visibly. Peaks at 100, 300, 300, 520 and 700 give intervals of 200, 220 and 180 ms at the same `Time_Step`. The present loop uses the first three peaks, so it draws the intervals at 100, 300 and 300, with two different cycle lengths on one vertical line. The third interval really starts at 520, and the new x values are 100, 300 and 520. The error does not correct itself later on: every interval after a skipped pair is shifted, and each further skipped pair adds to the shift.

The most direct repair would be to store the start sample beside each interval when the step runs. That needs a new member in `Electrogram_Analysis_State`, which is declared in a header that much of the program probably includes, and I want to keep this change inside the interval code. Keeping a placeholder in `Intervals` for each skipped pair would preserve the indices, but it would disturb the mean, the SD and every other reader of that vector. Both are too much for a fault in where points are drawn.

Instead I put the rule for which neighbouring peaks form an interval into one helper, `increasing_peak_pairs`, which returns the two sample positions of each accepted pair in peak order. The interval step computes its lengths from these pairs, and the plot takes its start samples from the same pairs. If the plot repeated the comparison in a loop of its own, the two copies could drift apart, and that would bring back the mismatch I am removing. The cost is one more pass over the peak list when the plot is filled on the time axis, plus a temporary vector, which is small for a list of peaks.

Pairing the peaks again at plot time has one weak point: `Peak_Positions` can be rewritten after the interval step has run, and then the pairs need not describe the stored intervals. I compare the number of pairs with the number of intervals to detect this. If they differ, `interval_start_samples` returns the peaks in their listed order and the plot stops at the shorter of the two vectors, which is what the present loop does. With four stored intervals and a peak list since cut to two entries, both the old and the new code draw two points. A replacement list with the same number of pairs is not detected, but today's code does not detect it either.

For strictly increasing peaks nothing moves. A list of n peaks then gives n - 1 pairs, pair i starts at peak i, and the x values equal those of the present loop. The index axis does not need the peaks at all, so it keeps 0, 1, 2 and so on for every stored interval. The interval length is still the integer difference of the two positions multiplied by `Time_Step`, evaluated in the same order, so the stored values do not change even in the last digit. Peaks at 100 and 300 with a `Time_Step` of 0.5 still give 100 ms.

Building the points moves into a function of its own, `cycle_length_points`, so that `fill_wavelet_CL_plots` only asks for the series before it goes on to the fullest bin. The two axes are separate branches there, which makes it plain that only one of them depends on the peaks. The opening comment of the file says that the plot reads what the interval step stored; that stays true, but it should now also mention that the time axis pairs the peaks by the same rule. The includes gain `<algorithm>` for `std::min`, together with `<cstddef>` and `<vector>` for types the code names directly.

A test should run the interval step on the peaks 100, 300, 250 and 500 and expect x values 100 and 250 on the time axis and 0 and 1 on the index axis, with y values 200 and 250 on both. A second case with the repeated peak at 300 should expect 100, 300 and 520. A strictly increasing list should confirm that the x values are still its peaks without the last one. Finally, shortening `Peak_Positions` after the interval step should pin down that the plot draws no more points than there are peaks left, in their listed order.

@@ -2,11 +2,16 @@
  * Turns the peak positions of a signal into intervals in ms, with their extremes, mean, SD, rates
  * and a histogram, and builds the cycle-length plot from them. Both steps share the signal's
  * analysis state: the plot reads what the interval step stored there, so that step has to run
- * first. The rate of the fullest bin is worked out only when the plot is filled.
+ * first. The rate of the fullest bin is worked out only when the plot is filled. On the time axis
+ * the plot also pairs the peaks, by the interval step's own rule, to find where each interval
+ * starts.
  */
 #include "analysis/nl_intervals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "numerics/conversions.h"
 #include "numerics/user_interaction.h"
@@ -18,6 +23,22 @@
 constexpr double NO_MAX_INTERVAL = -1000000.0;
 constexpr double MAX_SHOWN_BINS = 10000.0;
 
+// Two neighbouring peaks, the second after the first, as sample positions.
+struct Increasing_Peak_Pair {
+    int from;
+    int to;
+};
+
+// The pairs that give an interval, in peak order. A peak that does not lie after its predecessor
+// gives none, so there can be fewer intervals than neighbouring peaks: 100, 300, 250, 500 give
+// 100 to 300 and 250 to 500.
+std::vector<Increasing_Peak_Pair> increasing_peak_pairs(const std::vector<int>& peaks) {
+    std::vector<Increasing_Peak_Pair> pairs;
+    for (std::size_t i = 1; i < peaks.size(); ++i)
+        if (peaks[i - 1] < peaks[i]) pairs.push_back({peaks[i - 1], peaks[i]});
+    return pairs;
+}
+
 }  // namespace
 
 void calculate_ISIs_from_wavelet_peaks(NL_Analysis_Model& m, int k, User_Interaction* ui) {
@@ -26,11 +47,9 @@
     Electrogram_Analysis_State& a = e->Analysis.edit();
     a.Intervals.clear();
     a.Interval_Histogram.clear();
-    const std::vector<int>& peaks = a.Peak_Positions;
-    // A peak that does not lie after its predecessor gives no interval, so there can be fewer
-    // intervals than peak pairs. Peaks at samples 100 and 300 with a Time_Step of 0.5 give 100 ms.
-    for (std::size_t i = 1; i < peaks.size(); ++i)
-        if (peaks[i - 1] < peaks[i]) a.Intervals.push_back((peaks[i] - peaks[i - 1]) * e->Time_Step);
+    // Peaks at samples 100 and 300 with a Time_Step of 0.5 give 100 ms.
+    for (const Increasing_Peak_Pair& pair : increasing_peak_pairs(a.Peak_Positions))
+        a.Intervals.push_back((pair.to - pair.from) * e->Time_Step);
     a.Min_Interval = NO_MIN_INTERVAL;
     a.Max_Interval = NO_MAX_INTERVAL;
     a.Mean_Interval = 0.0;
@@ -63,18 +82,44 @@
     return a.Intervals.empty() ? "n/a" : format_double(value, 3);
 }
 
+namespace {
+
+// The sample at which each stored interval starts. Peaks rewritten since the interval step may
+// not pair up with the intervals; when the counts differ, the peaks are taken in listed order.
+std::vector<int> interval_start_samples(const Electrogram_Analysis_State& a) {
+    std::vector<int> starts;
+    for (const Increasing_Peak_Pair& pair : increasing_peak_pairs(a.Peak_Positions))
+        starts.push_back(pair.from);
+    if (starts.size() != a.Intervals.size()) return a.Peak_Positions;
+    return starts;
+}
+
+// The intervals against their index, or against the sample of the peak they start from.
+NL_XY_Series cycle_length_points(const Electrogram_Analysis_State& a, bool time_axis) {
+    NL_XY_Series points;
+    if (!time_axis) {
+        for (std::size_t i = 0; i < a.Intervals.size(); ++i) points.xs.push_back(static_cast<double>(i));
+        points.ys = a.Intervals;
+        return points;
+    }
+    const std::vector<int> starts = interval_start_samples(a);
+    const std::size_t shown = std::min(starts.size(), a.Intervals.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        points.xs.push_back(starts[i]);
+        points.ys.push_back(a.Intervals[i]);
+    }
+    return points;
+}
+
+}  // namespace
+
 Cycle_Length_Plot fill_wavelet_CL_plots(NL_Analysis_Model& m, bool time_axis) {
     Cycle_Length_Plot plot;
     Electrogram* p = m.signal(m.Primary_Signal_Index);
     if (!m.selected_data_items_in_range() || p->Samples.size() < 2) return plot;
     plot.drawn = true;
     Electrogram_Analysis_State& a = p->Analysis.edit();
-    for (std::size_t i = 0; i < a.Intervals.size(); ++i) {
-        // Intervals and peaks are separate vectors, so the index is checked before a peak is read.
-        if (time_axis && i >= a.Peak_Positions.size()) break;
-        plot.points.xs.push_back(time_axis ? a.Peak_Positions[i] : static_cast<double>(i));
-        plot.points.ys.push_back(a.Intervals[i]);
-    }
+    plot.points = cycle_length_points(a, time_axis);
     // The fullest bin: the last of the largest counts.
     if (!a.Interval_Histogram.empty()) {
         std::size_t fullest = 0;
